Encoding SELECT replies does avoidable work on every row. A record with long texts of types 11 and 12 starts at the size of its fixed part and has to grow while those texts are attached, so bytes already written get copied again. A text wider than its slot is cut by examining it one character at a time, even when it is plain ASCII. Large result sets pay both costs per row. Please make row encoding cheaper in these two cases. The reply bytes and the cut positions must stay exactly as they are.

Encode runs once for each result row: the statement executor pushes its return value straight into the list of records. Anything wasted there is multiplied by the number of rows, so this is where speed matters in this code. I see two sources of waste, the growth of the record string and the character walk in CharacterPrefix.

The record is constructed with exactly fixed_size_ zero bytes, which is right for a row that has just numbers and short texts. The long texts of types 11 and 12 go behind that fixed part through AppendLongText, which appends a u32 length and then the text. The string has no spare room planned for either, so it probably reallocates more than once per row, and each reallocation copies what is already there.

Take a fixed part of 40 bytes with two long texts of 1000 and 3000 bytes. The finished record is 40 + 1004 + 3004 = 4048 bytes. Under the present lines the string starts at 40 bytes and reaches 4048 through a series of growths, and the first text is likely copied again when the second one arrives. If the data area is measured first, the string reserves 4048 bytes, is resized to 40 zero bytes, and both texts then land in memory it already owns.

Measuring means asking the row for the size of each long text before the texts are written, so Text is called twice for those columns. I accept that, because a stored text should be cheap to ask for again, while moving kilobytes is not. I do not keep the string_views from the first pass. SqlRow promises validity inside the row callback, but it does not say that a view of one column survives reading another, and an implementation that formats numbers as decimal text might reuse a buffer. Keeping only sizes avoids relying on that.

A simpler alternative is to reserve inside the long-text case of PutField, just before the append. That saves the second Text call, but the fixed part would still be allocated first, and each further long text could cause another growth. Measuring the whole row in advance is the approach that yields one reservation for any number of long texts. Rows without long texts pay a short pass over the field types, which PutField reads anyway.

The measurement and the writing must agree on which fields carry a text. Today PutField returns early when the slot is narrower than four bytes, because AppendLongText needs those four bytes at the offset. I move that condition into one predicate, CarriesLongText, which both sides use. A type-11 field of width 2 therefore adds nothing to the reservation and still gets no text. Even if the two passes disagreed about a size, the result would remain correct, because reserve affects capacity and not content; the string would simply grow as it does now.

The zero fill has to survive as well, since narrow slots and the tails of cut texts depend on it. resize on an empty string appends NUL characters, so the first fixed_size_ bytes are the same zeros that the present constructor produces. The offsets stored in the slots do not change either, because they follow from the size of the string and not from its capacity.

The second cost is in CharacterPrefix. When the text is longer than the limit, the loop loads one lead byte, works out a length of 1, 2 or 4, compares with the limit and steps. For a 20-letter ASCII text and a limit of 16 that is sixteen rounds to arrive at 16. A run of bytes below 0x80 consists of one-byte characters, so it can be skipped as a block: two eight-byte words cover those sixteen bytes and the result is still 16.

I considered searching backwards from the limit instead, which would touch fewer bytes. It is not safe with this encoding as the loop reads it: after a lead byte any second byte is accepted, and a second byte in the digit range makes a four-byte character, so an ASCII byte near the limit may belong to a character that began earlier. The walk must therefore go forwards from a known boundary. The block skip respects this, because it starts only when the byte at the current boundary is itself below 0x80 and it stops at the first byte with its high bit set.

A mixed text shows the stopping point. Take five ASCII letters followed by four two-byte characters, 13 bytes in total, with a limit of 12. The present loop ends at 1, 2, 3, 4, 5, 7, 9 and 11, then stops because 13 exceeds 12, giving 11. With the block skip, the first word has its lowest high bit in byte 5, so counting trailing zeros and dividing by 8 gives 5 directly, and the same steps 7, 9 and 11 follow. That calculation needs little-endian byte order, which the protocol headers already assert. The bytes 0x80 and 0xFF still fall through to the existing branch and count as single bytes.

Reading eight bytes at a time raises the question of bounds. The function has already returned when the text fits within the limit, so past that point the limit lies strictly inside the text. A word is loaded only when at least eight bytes remain before the limit, and the remainder is checked byte by byte. The constructor also gets a reserve for offsets_, a small saving made once per encoder, since the field count is known there.

Tests should pin down equality of output rather than speed. For CharacterPrefix I would try ASCII runs of 7, 8, 9 and 16 bytes before a two-byte and a four-byte character, with limits on either side of each boundary, alongside the existing short cases. For Encode I would compare a whole record with two long texts, an empty long text and a long-text field narrower than four bytes, checking the slot offsets, the lengths and the zero bytes.

@@ -1,11 +1,15 @@
 /*
  * Turns storage rows into reply bytes. RecordEncoder works out each selected field's offset once
- * from the widths, and Encode then fills one zeroed record of that size per row through PutField.
+ * from the widths, and Encode then fills one record per row through PutField: a zeroed fixed part of
+ * that size, with the room for the long texts behind it reserved before the first field is written.
  * EncodeStatRow picks the value type of a statistics reply from the function and the field type.
  * CharacterPrefix keeps cut texts on GBK character boundaries.
  */
 #include "statement_reply.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/byte_order.h"
@@ -27,6 +31,38 @@
 using wire::Append;
 using wire::kResultFailed;
 using wire::kResultOk;
+
+// Whether the field's slot points at a text in the data area. AppendLongText needs four bytes at
+// the slot's offset, so a narrower slot gets no text at all.
+bool CarriesLongText(const SchemaField& field) {
+  return (field.type == 11 || field.type == 12) && field.width >= sizeof(std::uint32_t);
+}
+
+// The size of the row's data area: a u32 length and the bytes of each long text. Only sizes are
+// kept, since a view of one column is not known to survive the reading of another.
+std::size_t LongTextBytes(const std::vector<const SchemaField*>& fields, const SqlRow& row) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!CarriesLongText(*fields[i])) continue;
+    bytes += sizeof(std::uint32_t) + row.Text(static_cast<int>(i)).size();
+  }
+  return bytes;
+}
+
+// The end of the run of bytes below 0x80 that starts at begin, or limit when the run reaches it.
+// The caller has checked that begin <= limit <= text.size(). Eight bytes are tested at once: in the
+// little-endian word the lowest high bit that is set belongs to the first byte outside the run.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t begin, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = begin;
+  while (limit - end >= sizeof(std::uint64_t)) {
+    const std::uint64_t high = wire::LoadAt<std::uint64_t>(text, end) & kHighBits;
+    if (high != 0) return end + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    end += sizeof(std::uint64_t);
+  }
+  while (end < limit && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
 
 void PutField(const SchemaField& field, const SqlRow& row, int column, std::size_t offset,
               std::string* record) {
@@ -64,9 +100,8 @@
     }
     case 11:
     case 12: {
-      // AppendLongText needs four bytes at offset, so a narrower slot gets no text at all.
-      if (width < sizeof(std::uint32_t)) return;
-      wire::AppendLongText(record, offset, row.Text(column));
+      // The same test as in LongTextBytes, so the text goes into room that Encode has reserved.
+      if (CarriesLongText(field)) wire::AppendLongText(record, offset, row.Text(column));
       return;
     }
     default:
@@ -76,14 +111,19 @@
 
 }  // namespace
 
-// Steps over whole characters and stops before the first one that would pass limit. Example: "ab",
-// then a character with lead 0xB0 and second byte 0xA1, with limit 3. The ends are 1, then 2, then
-// 2 + 2 = 4 > 3 stops the walk, giving 2.
+// Steps over whole characters, a run of ASCII in one step, and stops before the first character that
+// would pass limit. Example: "ab", then a character with lead 0xB0 and second byte 0xA1, with limit
+// 3. The run "ab" ends at 2, then 2 + 2 = 4 > 3 stops the walk, giving 2.
 std::size_t CharacterPrefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t end = 0;
   while (end < limit) {
     const auto lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0x80) {
+      // end is a character boundary, so every byte of the run is a character of its own.
+      end = AsciiRunEnd(text, end, limit);
+      continue;
+    }
     std::size_t length = 1;
     if (lead >= 0x81 && lead <= 0xFE && end + 1 < text.size()) {
       const auto second = static_cast<unsigned char>(text[end + 1]);
@@ -97,6 +137,7 @@
 
 // Widths 4, 10 and 8 give offsets 0, 4 and 14 and a fixed size of 22.
 RecordEncoder::RecordEncoder(std::vector<const SchemaField*> fields) : fields_(std::move(fields)) {
+  offsets_.reserve(fields_.size());
   for (const SchemaField* field : fields_) {
     offsets_.push_back(fixed_size_);
     fixed_size_ += field->width;
@@ -104,7 +145,11 @@
 }
 
 std::string RecordEncoder::Encode(const SqlRow& row) const {
-  std::string record(fixed_size_, '\0');
+  // Reserve the whole record first, so that attaching the long texts does not move it; resize then
+  // fills the fixed part with zeros.
+  std::string record;
+  record.reserve(fixed_size_ + LongTextBytes(fields_, row));
+  record.resize(fixed_size_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     PutField(*fields_[i], row, static_cast<int>(i), offsets_[i], &record);
   }
